The workbook round-trip test leaves two holes in its number checks. Its records hold the lowest signed 32-bit value but not the highest, and probably meet the RK limit only above zero. It also imports the workbook only into the database it came from, so an import that took every cell for unchanged would pass.

Please cover the signed maximum and the negative RK limit. Also show that importing the workbook into a database with different signed numbers reports each difference and, once applied, restores the original numbers. Both file layouts should be covered.

The test promises two things: number fields come back from a workbook with the right texts, and importing that workbook changes nothing. I want to know whether the present checks could fail if either promise were broken. For some important values, and for the import as a whole, they could not.

I start with the data. The comment above `rows` speaks of the ends of the 32-bit fields and of RK's limit. The first record has the signed minimum and the unsigned maximum, but the signed values near it and in the last records are -1, 3, 4, 5 and 6. No record holds 2147483647, so one end of the signed range is missing.

The RK limit has the same one-sided shape. An RK cell stores a whole number in 30 signed bits, so its range runs from -536870912 to 536870911, and anything outside needs a full double. As far as I can tell, the rows meet only the positive side. An exporter that tested the positive limit correctly and got the negative one wrong would write a damaged number, and this test would probably say nothing.

The second hole is in the import half. After planning, the test expects `ChangedCellCount()` to be 0 and `UnchangedCells` to be 40, which is eight records times five fields. Those numbers are right, but an import that compared nothing and simply counted every cell as unchanged would produce exactly the same 0 and 40. The check needs a counterpart in which something does differ.

For the data I append three records instead of altering existing ones, so the record numbers 0 to 7 and their expected texts stay valid. Record 8 has S at 2147483647 and U at 536870912. Record 9 has S at -536870912, the last value an RK cell holds, and U at 2147483648. Record 10 has S at -536870913, the first value below that range, and U at 2147483647, so the two unsigned values sit on either side of the sign bit. F is 0.1f in all three because its text, 0.100000001490116, is already expected for record 0.

The expected texts follow directly. Record 10 gives `10,s,0.100000001490116,-536870913,2147483647,9` in both the CSV and the workbook reader's output, apart from the line end. The fractional float and the small whole numbers read alike in both, so the new lines need no special form. The unchanged count becomes 55, eleven records times five fields, and the matched count becomes 11.

For the counterpart I need a second database that is equal except for known cells. The simplest source is `Mixed` itself, with an optional value that replaces S in every record. I prefer this to writing over the bits of finished records, because each field is then still set once on a fresh record. I choose 42 as the replacement, since no record holds it in S, and every record must therefore show a difference.

Varying S alone is deliberate. The import rules refuse some values that an export can contain: a float that is not a number, or an integer wider than the 32-bit value calls. Such a cell passes only when the field already shows the same text. If the second database also differed in F or W, the plan would contain refusals and nothing would be written. With S alone, every NaN and infinity is the same on both sides and counts as unchanged, while the signed limits still travel through the workbook as real changes.

The expectations for the plan are then exact: 11 changed cells, 44 unchanged and no refusals. For record 0 the change should have `Line` 2, because row 1 of the sheet is the header, `Record` 0, `Field` 2, `OldText` "42" and `NewText` "-2147483648". For record 10 the line is 12 and the new text is "-536870913". An import that never noticed a difference would report 0 changed cells here and fail at once, although it passes today. I use `ASSERT_EQ` for that count, because the loop that follows asks for changes by index.

A correct plan still does not prove that the numbers reach the file, so the test also applies it. `ApplyImport` takes the plan as `Checked`, which makes it refuse if its own planning comes to a different result. After that, the CSV of the second database must equal the CSV of the first. Comparing whole CSV texts also catches a write that lands in a neighbouring field, which a check of S alone would miss. I compare the two texts before the import too and require them to differ, so that the final equality cannot be trivially true.

Sessions need some care. A `Session` raises `std::logic_error` when another action of the same process holds the same file open, and `ApplyImport` wants a session that nothing else has changed. The planning session therefore lives in its own block and is closed before the one opened for `Write`. The write session closes before the final CSV is read, so that text comes from the saved file and not from memory.

The fixture has to serve two databases now. Writing an image moves out of `SetUp` into a helper that takes a file name and a table and still reads `GetParam()`, so the new case runs for the CRC and the sum layout alike. `Csv` takes the path of the database to read. The export with its record count also becomes a helper, because both tests need the same workbook; it compares the count with `std::size(rows)`, so it follows the table when rows are added.

I considered checking the cell types in the workbook directly, but `WorkbookReader` hands out texts only, and parsing records in this test would duplicate the reader. The values and the import result are what matter to someone who edits an export and brings it back. What the tests should pin down is therefore the text of each limit, the exact list of changes against a differing database, and the equality of the two tables after the save.

@@ -29,9 +29,9 @@
     uint64_t Wide;
 };
 
-// Floats the grid shows in its 15 digits or as a word, the ends of the
-// 32-bit fields, RK's limit, and a whole number beyond 2^53, which no double
-// holds exactly.
+// Floats the grid shows in its 15 digits or as a word, both ends of the
+// 32-bit fields, RK's limits above and below zero, and a whole number beyond
+// 2^53, which no double holds exactly.
 const Row rows[] = {
     {"12", 0.1f, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 5},
     {"A b", 1e20f, -1, 0, (uint64_t{1} << 53) + 1},
@@ -41,9 +41,16 @@
     {"z", std::nanf(""), 4, 4, 4},
     {"w", 1.0f / 3.0f, 5, 5, 5},
     {"v", -123456.789f, 6, 6, 6},
+    {"u", 0.1f, std::numeric_limits<int32_t>::max(), 536870912, 7},
+    {"t", 0.1f, -536870912, 2147483648u, 8},
+    {"s", 0.1f, -536870913, 2147483647, 9},
 };
 
-TableSpec Mixed() {
+// A number that no row has in S.
+constexpr int32_t OtherSigned = 42;
+
+// The table of the rows; with Signed, every record's S holds it instead.
+TableSpec Mixed(std::optional<int32_t> Signed = std::nullopt) {
     TableSpec t;
     t.Name = "MIX";
     t.RecordSize = 24;
@@ -56,7 +63,7 @@
         Bytes record = zebtest::Record(24);
         for (size_t i = 0; row.Name[i] != 0; ++i) record[i] = static_cast<uint8_t>(row.Name[i]);
         zebtest::SetBits(record, 32, 32, std::bit_cast<uint32_t>(row.Float));
-        zebtest::SetBits(record, 64, 32, static_cast<uint32_t>(row.Signed));
+        zebtest::SetBits(record, 64, 32, static_cast<uint32_t>(Signed.value_or(row.Signed)));
         zebtest::SetBits(record, 96, 32, row.Unsigned);
         zebtest::SetBits(record, 128, 56, row.Wide);
         t.Records.push_back(record);
@@ -68,14 +75,28 @@
   protected:
     void SetUp() override {
         if (!WorkbookExportAvailable() || !WorkbookImportAvailable()) GTEST_SKIP() << "this build has no workbooks";
+        db_ = WriteDatabase("mix.db", Mixed());
+    }
+
+    // Writes a database of the one table and returns its path.
+    std::string WriteDatabase(const std::string &Name, const TableSpec &Table) const {
         zebtest::DatabaseSpec spec;
         spec.Crc = GetParam();
-        spec.Tables = {Mixed()};
-        db_ = dir_.Write("mix.db", zebtest::BuildImage(spec));
+        spec.Tables = {Table};
+        return dir_.Write(Name, zebtest::BuildImage(spec));
     }
 
-    std::string Csv() const {
+    // Exports the table of db_ and returns the workbook's path.
+    std::string ExportWorkbook() const {
+        const std::string path = dir_.File("MIX.xls");
         const Session database(db_, Session::Access::Read);
+        EXPECT_EQ(ExportTableToWorkbook(database, *FindTable(ReadTables(database), "MIX"), path), std::size(rows));
+        return path;
+    }
+
+    // The table of the database at Path as the grid shows it.
+    std::string Csv(const std::string &Path) const {
+        const Session database(Path, Session::Access::Read);
         std::ostringstream out;
         ExportTable(database, *FindTable(ReadTables(database), "MIX"), ExportFormat::Csv, out);
         return out.str();
@@ -91,12 +112,8 @@
 // where the two write a number alike; where they differ (the grid's
 // exponents, its words for what is no number) the value is the same.
 TEST_P(WorkbookExportTest, ReadsBackAsTheGridShowsAndImportsUnchanged) {
-    const std::string path = dir_.Path() + "/MIX.xls";
-    {
-        const Session database(db_, Session::Access::Read);
-        EXPECT_EQ(ExportTableToWorkbook(database, *FindTable(ReadTables(database), "MIX"), path), 8u);
-    }
-    EXPECT_EQ(Csv(),
+    const std::string path = ExportWorkbook();
+    EXPECT_EQ(Csv(db_),
               "REC #,NAME,F,S,U,W\r\n"
               "0,12,0.100000001490116,-2147483648,4294967295,5\r\n"
               "1,A b,1.00000002004088E20,-1,0,9007199254740993\r\n"
@@ -105,7 +122,10 @@
               "4,y,INF,3,3,3\r\n"
               "5,z,NAN,4,4,4\r\n"
               "6,w,0.333333343267441,5,5,5\r\n"
-              "7,v,-123456.7890625,6,6,6\r\n");
+              "7,v,-123456.7890625,6,6,6\r\n"
+              "8,u,0.100000001490116,2147483647,536870912,7\r\n"
+              "9,t,0.100000001490116,-536870912,2147483648,8\r\n"
+              "10,s,0.100000001490116,-536870913,2147483647,9\r\n");
 
     workbook::WorkbookReader reader = workbook::WorkbookReader::OpenFile(path);
     std::string read;
@@ -123,7 +143,10 @@
               "4,y,INF,3,3,3\n"
               "5,z,NAN,4,4,4\n"
               "6,w,0.333333343267441,5,5,5\n"
-              "7,v,-123456.7890625,6,6,6\n");
+              "7,v,-123456.7890625,6,6,6\n"
+              "8,u,0.100000001490116,2147483647,536870912,7\n"
+              "9,t,0.100000001490116,-536870912,2147483648,8\n"
+              "10,s,0.100000001490116,-536870913,2147483647,9\n");
 
     ImportRequest request;
     request.Table = "MIX";
@@ -131,9 +154,44 @@
     Session database(db_, Session::Access::Read);
     const ImportPlan plan = PlanImport(database, request);
     EXPECT_TRUE(plan.Refusals.empty()) << plan.Refusals.front().Column << ": " << plan.Refusals.front().Reason;
-    EXPECT_EQ(plan.MatchedRecords, 8u);
+    EXPECT_EQ(plan.MatchedRecords, 11u);
     EXPECT_EQ(plan.ChangedCellCount(), 0u);
-    EXPECT_EQ(plan.UnchangedCells, 40u);
+    EXPECT_EQ(plan.UnchangedCells, 55u);
+}
+
+// The import does see what differs: in a database whose S fields hold another
+// number, it finds each of them, leaves every other cell alone, and brings
+// back the numbers that were exported.
+TEST_P(WorkbookExportTest, ImportBringsBackTheSignedNumbers) {
+    const std::string other = WriteDatabase("other.db", Mixed(OtherSigned));
+    ASSERT_NE(Csv(other), Csv(db_));
+
+    ImportRequest request;
+    request.Table = "MIX";
+    request.DataPath = ExportWorkbook();
+    ImportPlan plan;
+    {
+        Session database(other, Session::Access::Read);
+        plan = PlanImport(database, request);
+    }
+    EXPECT_FALSE(plan.Refused());
+    EXPECT_EQ(plan.MatchedRecords, 11u);
+    EXPECT_EQ(plan.UnchangedCells, 44u);
+    ASSERT_EQ(plan.ChangedCellCount(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ImportCellChange change = plan.ChangedCell(i);
+        EXPECT_EQ(change.Line, i + 2);  // the sheet's row 1 is the header
+        EXPECT_EQ(change.Record, static_cast<int>(i));
+        EXPECT_EQ(change.Field, 2);
+        EXPECT_EQ(change.OldText, std::to_string(OtherSigned));
+        EXPECT_EQ(change.NewText, std::to_string(rows[i].Signed));
+    }
+
+    {
+        Session database(other, Session::Access::Write);
+        EXPECT_TRUE(ApplyImport(database, request, &plan).Saved);
+    }
+    EXPECT_EQ(Csv(other), Csv(db_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WorkbookExportTest, ::testing::Bool(),
